There is no way to choose the temporary directory for a single run. The command line accepts "-HomeDir" but has no counterpart for temporary files, so a batch job that needs fast or private scratch space has to change the shared settings. Please accept "-TmpDir" followed by a directory, with the same rules for a missing or relative value as "-HomeDir", and let it take precedence over the settings and the default. If the named directory cannot be created or written to, startup should stop with an error rather than carry on elsewhere. Runs without the option should behave as before.

TarnInic already treats Frame.TmpDir as something that may be set before it runs. It falls back to "tmp" under the home directory only when Frame.TmpDir is still empty, then makes the path absolute and normalises it. What is missing is a way for the user to fill that member for one run, because the argument loop in GetFln has a branch for "-HomeDir" and none for a temporary directory.

The gap is worse than an unknown option being refused. The last branch of the loop takes any argument it does not recognise as the structure, and a later one overwrites an earlier one. With the arguments nacl -TmpDir /scratch/job7, the structure is first nacl, then the absolute form of "-TmpDir", and finally /scratch/job7. The user asks for a scratch directory and gets a different structure, while Frame.TmpDir stays empty. With the new branch, the same arguments leave nacl as the structure and put /scratch/job7 into Frame.TmpDir.

The value should follow the rules that "-HomeDir" has today: it must be present, it must not be blank, surrounding blanks are trimmed, and TarnAbsolute makes it absolute. Copying that block would give two versions of the same check that could drift apart. I prefer one small helper, DirectoryArgument, that takes the option name, the word for the message and the string to fill. For "-HomeDir" it produces exactly the present message, "-HomeDir" must be followed by the home directory, and it still steps over the value, so that option keeps its behaviour.

The helper has to advance k itself, since the loop must not look at the directory again as a possible structure. I therefore pass k by reference and increment it only once the value has been found valid. On failure GetFln returns 1 straight away, as it does now, so the position of k no longer matters in that case. If "-TmpDir" is the last argument, or is followed by an empty string, the message names "-TmpDir" and the temporary directory.

Precedence needs no new code. Because the existing assignment of the default is guarded by Frame.TmpDir.empty(), a value from the command line survives it. The later call of TarnNormalizeDir adds the closing slash, so /scratch/job7 becomes /scratch/job7/ and create_directories makes it when it is missing. A relative value is resolved while the arguments are read, which is before any change to the directory of the structure.

The fallback is the part that needs a decision. When Frame.TmpDir is not a directory after the attempt to create it, TarnInic switches to the system's temporary area without a word. That is sensible for an installed, read-only home directory, where the user has not chosen anything. It is wrong for a directory the user has just typed, because large files could then land on exactly the disk the user wanted to avoid. So a named directory that cannot be used ends startup with a message and a return value of 1, as an inaccessible home directory does.

To tell the two cases apart I record whether Frame.TmpDir is already filled before the settings are read. A new member in Frame would say the same thing, but it would have to be declared elsewhere, and a local constant is enough because the question arises only inside TarnInic. It does mean that any other code that fills Frame.TmpDir before calling TarnInic gets the strict treatment too. That is probably only test setup, and a writable directory passes there, but it is worth checking.

Testing with is_directory alone is too weak for a named directory. If /data/ro exists on a read-only mount, create_directories has nothing to do and is_directory is true, so the present lines would accept it and the trouble would start at the first temporary file. DirWritable instead tries to create an entry inside the directory. I make the probe a subdirectory, because create_directory returns true only when this call has made it. The probe is therefore removed only by the call that created it, and an existing directory of that name is left alone. A path that does not exist fails the same probe, so one check covers both cases.

I keep this stricter check away from the settings and the default. Applying it there would change where existing installations put their temporary files, and nobody asks for that here. One thing to confirm is that the cleanup of the temporary directory at startup removes only the program's own files, since users can now easily point it at a directory they share with other work.

Tests should pin down that "-TmpDir" fills Frame.TmpDir with an absolute path in any letter case, that a structure given before or after it is still recognised, and that a missing or blank value makes GetFln return 1. For TarnInic, a missing but creatable directory should exist afterwards with no probe left in it, and a path below a regular file should give 1 and leave Frame.TmpDir off the system area. A run with Frame.TmpDir empty should still reach the old fallback.

@@ -37,6 +37,24 @@
   if (!base.empty() && base.back() != '/') base += '/';
   return base + path;
 }
+
+namespace {
+
+// Reads the directory that follows the option args[k] into dir, as an absolute
+// path, and moves k on to it. A missing directory is reported; dir and k then
+// stay as they are and the result is false.
+bool DirectoryArgument(const std::vector<std::string>& args, size_t& k, std::string_view option,
+                       std::string_view meaning, std::string& dir) {
+  if (k + 1 >= args.size() || Trim(args[k + 1]).empty()) {
+    FeChybne(fmt::format("\"{}\" must be followed by the {} directory.", option, meaning));
+    return false;
+  }
+  ++k;
+  dir = TarnAbsolute(std::string(Trim(args[k])));
+  return true;
+}
+
+}  // namespace
 
 int GetFln(const std::vector<std::string>& args) {
   Frame.StartDir = FeGetCwd();
@@ -63,12 +81,9 @@
     } else if (EqIgnoreCase(a, "-debug")) {
       Frame.DebugMode = true;
     } else if (EqIgnoreCase(a, "-HomeDir")) {
-      if (k + 1 >= args.size() || Trim(args[k + 1]).empty()) {
-        FeChybne("\"-HomeDir\" must be followed by the home directory.");
-        return 1;
-      }
-      Frame.HomeDir = TarnAbsolute(std::string(Trim(args[k + 1])));
-      ++k;
+      if (!DirectoryArgument(args, k, "-HomeDir", "home", Frame.HomeDir)) return 1;
+    } else if (EqIgnoreCase(a, "-TmpDir")) {
+      if (!DirectoryArgument(args, k, "-TmpDir", "temporary", Frame.TmpDir)) return 1;
     } else {
       structure = TarnAbsolute(a);
     }
@@ -85,6 +100,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// True when new entries can be made in dir, which ends with "/". The probe is
+// a directory, so that only the call that made it removes it again.
+bool DirWritable(const std::string& dir) {
+  const std::string probe = dir + "tarnprobe";
+  std::error_code ec;
+  if (fs::create_directory(probe, ec)) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+  }
+  return !ec;
+}
+
+}  // namespace
 
 int TarnInic() {
   if (Frame.HomeDir.empty()) {
@@ -106,6 +137,9 @@
               fmt::format("or make the directory \"{}\" accessible.", Frame.HomeDir)});
     return 1;
   }
+  // A directory from "-TmpDir" must be usable as named. One from the settings
+  // or the default may give way to the system's temporary area.
+  const bool tmpDirNamed = !Frame.TmpDir.empty();
   // An unreadable settings file has been reported; the defaults stay.
   if (FeInOutIni(0) != 0) {
   }
@@ -113,6 +147,12 @@
   if (Frame.TmpDir.empty()) Frame.TmpDir = Frame.HomeDir + "tmp";
   Frame.TmpDir = TarnNormalizeDir(TarnAbsolute(Frame.TmpDir));
   fs::create_directories(Frame.TmpDir, ec);
+  if (tmpDirNamed && !DirWritable(Frame.TmpDir)) {
+    FeChybne(fmt::format("The temporary directory \"{}\" cannot be created or written to.",
+                         Frame.TmpDir),
+             {std::string("Please correct \"-TmpDir\" or make the directory writable.")});
+    return 1;
+  }
   if (!fs::is_directory(Frame.TmpDir, ec)) {
     // An installed, read-only home directory: use the system's temporary area.
     Frame.TmpDir = TarnNormalizeDir((fs::temp_directory_path(ec) / "tarnwork").string());
